Some shapes of the "shell/ParentalGate" template leave the player stuck. With a `codeLength` of 10 or more, the game hangs as the gate opens. If the `ParentalGate` component sits on a child of the template's root, closing the gate removes that child and leaves the rest on screen. If the template has no active `ParentalGate`, the refused request still leaves the copy on screen, and the log wrongly says that the template is missing.

Limit an over-long code to nine digits with an error line, take the whole copy away in both other cases, and log the real reason for the refusal.

The three faults share one cause: the code trusts the template to have one particular shape, and when it does not, the player is left with a frozen game or with a piece of the gate that no longer belongs to anything. The template is data, so a small mistake or a reasonable rearrangement in it should not have that effect. I treat them together because each one concerns what the gate leaves behind when its template differs from the expected shape.

The hang is in `Awake`. The loop runs while the size of `code` is below `codeLength`, draws `d` from `Range(1, 10)`, which excludes 10, and stores `d` only if it has not been seen. With a `codeLength` of 10, the first nine distinct digits go in, the size stands at 9, and 9 < 10 stays true. Every later draw is a digit from 1 to 9 that is already in `code`, so nothing is stored and the loop never ends. The comment above the function already says so, but a comment does not help somebody who sets the number in a template file.

I limit the length before the loop starts. For 10 the new helper writes an error line that names both numbers and returns 9, so the loop stops once all nine digits are in. For 3 it returns 3 without a log line, and the loop makes the same draws as before. That last point matters because the engine's random source is seeded for recorded runs. Replacing the loop with a shuffle of the nine digits would also end for certain, but it would probably draw a different number of values for an ordinary code and make existing recordings go apart.

The limit comes from the size of `kWords` minus its empty entry 0, which gives 9, and the upper bound of the draw becomes that number plus one, which is still 10. The two have to agree, since the loop can end only if the range really offers as many distinct digits as the length allows. Deriving both from the table keeps them from drifting apart. I leave the `codeLength` field itself alone, so it still holds what the template said.

A `codeLength` of zero or less does not hang today: the loop condition is false at once and `code` stays empty. I keep that result. Raising such a value to 1 would turn a gate that accepts no code into one that a single key answers, and that is a different decision from stopping a hang. The helper therefore returns anything up to 9 as it is, and its comment says what happens to the low values.

The second fault is a disagreement between `Ask` and `Close`. `Ask` looks for the component with `GetComponentInChildren`, so it accepts a template whose `ParentalGate` sits below the root. `Close` then destroys only `Object()`, the object that carries the component. Take a root that holds a full-screen backdrop, with a child panel that holds the component. Under the present lines, closing destroys the panel and leaves the backdrop, which probably goes on taking touches. `Open()` then finds no gate, so the next request builds a second copy beside the leftover.

The new `Close` walks up through `Parent()` to the top object and destroys that. In the example it starts at the panel, reaches the root and takes the backdrop away too. When the component is on the root, the walk stops immediately and the same object is destroyed as today. The top is the right target because `Ask` calls `Instantiate` without a parent, which makes the copy a root of its own. Remembering the root in `Ask` would be more literal, but it needs a new member in the class declaration, and the walk gives the same object for a gate made by `Ask`. A gate placed by hand under some larger scene object would take that object with it, so the helper's comment states the assumption.

The third fault is in the refusal branch of `Ask`. One condition covers both a null `gate` and a `gate` without an active component, and both return with the message that the template is missing. In the second case `Instantiate` has already brought the copy to life, and with no `ParentalGate` in it there is no `Close` to remove it. I split the branch. A null result keeps its message and its return. A copy without the component is destroyed through its own world and gets a message that names the real problem. In both cases the callback is still not run.

`Destroy` is deferred to the end of the frame, though the world's loops skip a destroyed object at once. I expect this to cover the components of its children as well, so that `Open()` returns null straight after `Close` even when the component is on a child. That still has to be checked, because an action that asks for another gate in the same frame depends on it. The callers pass only a callback to `Ask`, so nothing changes for them with a well-formed template.

Tests should pin down each shape. A gate with a `codeLength` of 10 should wake with nine distinct digits in `Code()` and one error line, and one with 3 should have three digits and no error line. A template with the component on a child should leave no object behind after `Cancel` and one further frame, which the world's object count can show. A template without the component should leave the object count where it was after a frame, never run the callback, and log the new message instead of the one about a missing template.

@@ -3,9 +3,14 @@
  * hands it the callback; Awake draws the code and writes it into the prompt. Press then compares
  * one digit at a time with the code at position `entered`, and the last right digit runs the
  * callback. A wrong digit, Cancel and success end in Close, which drops the callback and destroys
- * the gate's object.
+ * the whole copy of the template, also when the component sits on a child of its root. A template
+ * that asks for too long a code gets the longest one possible; one without an active ParentalGate
+ * is taken away again and the request is refused.
  */
 #include "game/base/ParentalGate.h"
+
+#include <iterator>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -19,15 +24,35 @@
 namespace {
 // Indexed by the digit itself; the empty entry 0 only keeps "one" at index 1.
 constexpr const char* kWords[] = {"", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+// The digits a code can be drawn from: every entry of kWords but the empty one.
+constexpr int kDistinctDigits = static_cast<int>(std::size(kWords)) - 1;
+
+// How many digits to draw when the template asks for `asked`. Zero or less is returned as it is:
+// the code is then empty and no key is accepted.
+int DrawableLength(int asked) {
+  if (asked <= kDistinctDigits) return asked;
+  engine::Log::Error("ParentalGate: codeLength is " + std::to_string(asked) + ", but only " +
+                     std::to_string(kDistinctDigits) + " distinct digits exist; the code is shortened");
+  return kDistinctDigits;
 }
 
-// codeLength must not exceed 9: only nine distinct digits exist, so with 10 the loop would never
-// end.
+// The root of the tree that `object` belongs to. Ask makes the gate without a parent, so for a
+// gate this is the root of its template's copy and never a part of the scene.
+engine::GameObject& TopObject(engine::GameObject& object) {
+  engine::GameObject* top = &object;
+  while (top->Parent()) top = top->Parent();
+  return *top;
+}
+}
+
+// The loop ends only if there are enough distinct digits to fill the code, so the length is
+// limited before it starts.
 void ParentalGate::Awake() {
+  const int length = DrawableLength(codeLength);
   code.clear();
   // Distinct digits: "two, two" is easy to misread as one word said twice.
-  while (static_cast<int>(code.size()) < codeLength) {
-    int d = engine::Random::Range(1, 10);
+  while (static_cast<int>(code.size()) < length) {
+    int d = engine::Random::Range(1, kDistinctDigits + 1);
     bool seen = false;
     for (int c : code) seen = seen || c == d;
     if (!seen) code.push_back(d);
@@ -66,7 +91,9 @@
 void ParentalGate::Close() {
   passed = {};
   entered = static_cast<int>(code.size());
-  GetWorld().Destroy(&Object());
+  // Ask accepts the component on a child of the template's root. Destroying only that child would
+  // leave the rest of the gate on screen with nothing to close it.
+  GetWorld().Destroy(&TopObject(Object()));
 }
 
 ParentalGate* ParentalGate::Open() {
@@ -78,10 +105,16 @@
   // The new request's callback is dropped; the open gate keeps its first one.
   if (Open()) return;
   engine::GameObject* gate = engine::Instantiate("shell/ParentalGate");
-  auto* me = gate ? gate->GetComponentInChildren<ParentalGate>() : nullptr;
-  if (!me) {
+  if (!gate) {
     // Without its gate nothing opens: that is the safe way to fail.
     engine::Log::Error("ParentalGate: the gate template is missing; the request is refused");
+    return;
+  }
+  auto* me = gate->GetComponentInChildren<ParentalGate>();
+  if (!me) {
+    // The copy is already live, and without the component it has no Close of its own.
+    gate->GetWorld().Destroy(gate);
+    engine::Log::Error("ParentalGate: the gate template has no active ParentalGate; the request is refused");
     return;
   }
   me->passed = std::move(passed);
